When the locale's character set is one that ICU has no converter for, such as GEORGIAN-PS or KOI8-T, decoding a text file in the system code page gives an empty text and encoding one gives no bytes. Neither case looks different from a file that really is empty, so a page's content can vanish without a message on load or on save.

Text in these locales should be converted properly whenever the C library can convert the set. Bytes or characters without a counterpart should be replaced, and strict decoding should still refuse ill-formed input. Sets that ICU knows must convert exactly as they do today.

Both `Decode` and `Encode` start the same way. An empty input returns at once, then a `ScopedConverter` is opened under the name that `ConverterName` gives, and if ICU has no converter of that name the function returns `{}`. That last return is the problem, because `{}` is also the correct answer for an empty input. Nothing in the result tells "this text is empty" from "I cannot convert this text".

The name comes from the environment's locale, so it is whatever the C library calls the character set. ICU has its own list of names, and the two lists overlap without being equal. GEORGIAN-PS and KOI8-T are sets that C library locales use and that ICU probably has no table for. In such a locale every conversion in the system code page ends at the early return.

The consequences differ in weight. On load, the interface defines an empty result only as the answer to a strict decoding failure, so a lenient decode that returns nothing probably reads as an empty page. On save it is worse. A save writes a temporary file that takes the page's name once it is complete, and an `Encode` that returns nothing gives no error to stop it. The good file is then probably replaced by one without its text.

One option is to report the failure. `Decode` and `Encode` have no error parameter, though, and adding one would change the `TextFiles` interface and its other back ends. It would also only turn lost text into a refused load, although the system underneath can usually convert the set. I prefer to make the conversion work.

Another option is to use the C library's multibyte functions, `mbrtoc32` and `c32rtomb`, under a thread locale. That means switching the thread's locale and restoring it, and those calls work one character at a time, which fits badly with sets whose decoder holds a character back. `iconv` takes the character set by name, leaves the locale alone and converts whole buffers, so it resembles the ICU code already here. The name from `CodeSetName` is also the kind of name that `iconv_open` expects.

I keep ICU as the first choice and use `iconv` only when `converter.get()` is null. Replacing ICU altogether would be less code in the end, but the two libraries can differ in mapping details and in substitution characters. Files in common locales would then convert differently for no benefit. With the fallback at the point of the old early return, a set that ICU opens never reaches the new code.

The new wrapper, `ScopedIconv`, has one operation, `Convert`. It runs `iconv` into a fixed chunk, appends what was produced, and repeats while the reason is `E2BIG`, so the result grows as needed, just as on the ICU side. I copy `errno` before the append, since the append may allocate and disturb it. `Convert` then moves the source view up to the point where conversion stopped and reports why: the end, something unconvertible, a character cut short, or another failure.

Some sets, TCVN among them, hold back a base character in case a combining mark follows. When no convertible character comes after it, `iconv` releases it only when called without a source, so `Convert` makes that call before it returns, whatever the reason for stopping. Doing it there, and not only at the very end, also keeps the order right. If a held character is followed by a bad byte, the character must reach the result before the replacement does.

For decoding, take the two bytes C1 C2 in a KOI8-T locale. Under the present lines, `ucnv_open` finds nothing and the result is an empty text, whether `strict` is set or not. Under the new lines, `DecodeWithIconv` gives U+0430 U+0431, the letters а and б. If a byte that the set leaves unassigned stands between them, lenient decoding gives U+0430 U+FFFD U+0431, and strict decoding returns an empty text as the interface requires. A multibyte character cut off at the end becomes one U+FFFD, because there is nothing after it to resume from.

For encoding, take U+0430 followed by U+1F600, which is three UTF-16 units. Today this gives no bytes at all. With the fallback it gives C1 3F: the letter, then a question mark for the emoji. `iconv` stops at the start of the surrogate pair, so I have to skip both units. Skipping only one would leave the low surrogate to be refused in its turn and would give two question marks for one character. A lone surrogate skips a single unit, and a high surrogate at the very end counts as cut short and gets one question mark.

I write the question mark directly as a byte. The character set of a C library locale has to contain ASCII for ordinary programs to work in it, so this is safe for the sets that reach this code. It is also the character Windows usually substitutes. I name the UTF-16 side with an explicit byte order, chosen from `std::endian::native`, because plain "UTF-16" would let `iconv` write a byte-order mark into the result or look for one in the source.

One case remains as it is. If `iconv_open` does not know the name either, both functions still return an empty result. That needs a system whose locale is installed without its conversion table. I have no sound way to guess the mapping there, and a real error would need the interface change I rejected above. The comment on `CodeSetName` should say where the name is valid, since the fallback rests on it, and the comment at the top of the file should mention `iconv` beside ICU.

The functions come from POSIX, which this back end already relies on, and with glibc they are part of the C library itself. Where `iconv` lives in a separate library, the link line still has to be checked. Opening a converter for each call costs a little when a large page is encoded in parts, but the ICU path does the same, so I see no reason to treat the fallback differently.

A test should set `LC_ALL` to a locale with such a set, skip itself where that locale is not installed, and pin down the two examples above in both directions. It should also cover strict decoding of an unassigned byte, a text longer than one chunk, and a surrogate pair that yields exactly one question mark. A round trip in a locale that ICU does know guards the unchanged path. A TCVN locale, where available, would confirm that a held-back final character is not lost.

@@ -1,9 +1,10 @@
 // Text files on POSIX: open/read/write/unlink, errno mapped to the Windows
 // error codes, and the locale's character set playing the system code page,
-// converted with ICU.
+// converted with ICU, or with iconv where ICU does not know the set.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -175,6 +177,116 @@
   UConverter* converter_ = nullptr;
 };
 
+// UTF-16 as it lies in memory. With the byte order in the name, iconv neither
+// looks for a byte-order mark nor writes one.
+constexpr const char* kUtf16InMemory =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The C library's converter, for the locales whose character set ICU has no
+// table for (GEORGIAN-PS, KOI8-T).
+class ScopedIconv {
+ public:
+  // Why a conversion came to rest.
+  enum class Stop {
+    End,            // the whole source is converted
+    Unconvertible,  // what comes next is ill-formed or has no counterpart
+    CutShort,       // the source ends in the middle of a character
+    Failed,         // anything else
+  };
+
+  ScopedIconv(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ~ScopedIconv() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  ScopedIconv(const ScopedIconv&) = delete;
+  ScopedIconv& operator=(const ScopedIconv&) = delete;
+
+  bool IsOpen() const {
+    return converter_ != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+  }
+
+  // Appends the converted source to `result`, as far as it can be converted,
+  // and leaves in `source` what was not.
+  template <typename Char>
+  Stop Convert(std::string_view& source, std::basic_string<Char>& result) {
+    // iconv only reads the source, whatever its parameter type says.
+    char* in = const_cast<char*>(source.data());
+    size_t left = source.size();
+    Char chunk[16384];
+    int reason;
+    do {
+      char* target = reinterpret_cast<char*>(chunk);
+      size_t room = sizeof chunk;
+      const size_t converted = iconv(converter_, &in, &left, &target, &room);
+      // Taken at once: the append may allocate and change errno.
+      reason = converted == static_cast<size_t>(-1) ? errno : 0;
+      result.append(chunk, (sizeof chunk - room) / sizeof(Char));
+    } while (reason == E2BIG);
+    source.remove_prefix(source.size() - left);
+
+    // Some sets (TCVN) hold a character back in case a combining mark follows.
+    // It is due now, before anything the caller puts in for a bad sequence.
+    char* target = reinterpret_cast<char*>(chunk);
+    size_t room = sizeof chunk;
+    iconv(converter_, nullptr, nullptr, &target, &room);
+    result.append(chunk, (sizeof chunk - room) / sizeof(Char));
+
+    switch (reason) {
+      case 0:
+        return Stop::End;
+      case EILSEQ:
+        return Stop::Unconvertible;
+      case EINVAL:
+        return Stop::CutShort;
+      default:
+        return Stop::Failed;
+    }
+  }
+
+ private:
+  iconv_t converter_;
+};
+
+// Decode for a character set that ICU does not know: each byte that cannot be
+// converted becomes U+FFFD, or makes the result empty when `strict`.
+Text DecodeWithIconv(const std::string& name, bool strict, std::string_view bytes) {
+  ScopedIconv converter(kUtf16InMemory, name.c_str());
+  if (!converter.IsOpen()) return {};
+  Text text;
+  text.reserve(bytes.size());
+  for (;;) {
+    const ScopedIconv::Stop stop = converter.Convert(bytes, text);
+    if (stop == ScopedIconv::Stop::End) return text;
+    if (strict || stop == ScopedIconv::Stop::Failed) return {};
+    text += u'\uFFFD';
+    if (stop == ScopedIconv::Stop::CutShort) return text;
+    bytes.remove_prefix(1);
+  }
+}
+
+// Encode for a character set that ICU does not know: each character that the
+// set lacks becomes one question mark.
+std::string EncodeWithIconv(const std::string& name, TextView text) {
+  ScopedIconv converter(name.c_str(), kUtf16InMemory);
+  if (!converter.IsOpen()) return {};
+  std::string_view source(reinterpret_cast<const char*>(text.data()),
+                          text.size() * sizeof(char16_t));
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (;;) {
+    const ScopedIconv::Stop stop = converter.Convert(source, bytes);
+    if (stop == ScopedIconv::Stop::End) return bytes;
+    if (stop == ScopedIconv::Stop::Failed) return {};
+    bytes += '?';
+    if (stop == ScopedIconv::Stop::CutShort) return bytes;
+    // A surrogate pair is one character and is skipped as one.
+    const TextView rest = text.substr(text.size() - source.size() / sizeof(char16_t));
+    const bool pair =
+        rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+    source.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
+  }
+}
+
 class PosixTextFiles : public TextFiles {
  public:
   std::unique_ptr<OpenTextFile> OpenForRead(const Text& path, uint32_t& error) override {
@@ -254,11 +366,13 @@
   }
 
   // Both conversions run in pieces into a result that grows as needed: no
-  // worst-case buffer of several times the size.
+  // worst-case buffer of several times the size. ICU comes first; iconv takes
+  // over only for a character set that ICU cannot open.
   Text Decode(uint32_t codePage, bool strict, std::string_view bytes) override {
     if (bytes.empty()) return {};
-    ScopedConverter converter(ConverterName(codePage).c_str());
-    if (!converter.get()) return {};
+    const std::string name = ConverterName(codePage);
+    ScopedConverter converter(name.c_str());
+    if (!converter.get()) return DecodeWithIconv(name, strict, bytes);
     UErrorCode status = U_ZERO_ERROR;
     if (strict) {
       ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -282,8 +396,9 @@
 
   std::string Encode(uint32_t codePage, TextView text) override {
     if (text.empty()) return {};
-    ScopedConverter converter(ConverterName(codePage).c_str());
-    if (!converter.get()) return {};
+    const std::string name = ConverterName(codePage);
+    ScopedConverter converter(name.c_str());
+    if (!converter.get()) return EncodeWithIconv(name, text);
     std::string bytes;
     bytes.reserve(text.size());
     const UChar* source = text.data();
@@ -303,7 +418,8 @@
 
  private:
   // The locale's character set, read from the environment without changing
-  // the process's own locale.
+  // the process's own locale. The name is the C library's, which its iconv_open
+  // takes; ICU knows most of these names but not all.
   static std::string CodeSetName() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) return "ANSI_X3.4-1968";
